The viewer list lets the keyboard select either the whole text with Ctrl+A or nothing smaller. Anyone working without a mouse cannot take a few lines or part of one for Ctrl+C.

Let the platform's usual selection keys extend the selection from where it ends now: by a character, by a displayed row, to the start or end of the line, and to the start or end of the text. The line holding the moving end should come into view. Plain arrows should keep scrolling, and an empty box should treat these keys as it does today.

keyPressEvent recognises four standard keys: SelectAll, Copy, and the two that move to the start and end of the document. Everything else goes to QAbstractScrollArea::keyPressEvent. So Shift+Down is treated as something for the scroll area, and the selection stays as it was. The only selection the keyboard can make is the complete text.

The pieces for something finer already exist. SnapshotText keeps an anchor and a cursor, and Select takes both. Copying works on whatever is selected, so it needs no change. What is missing is a rule that turns a key into a new cursor place, while the anchor stays where it is.

I want QKeySequence's standard selection keys rather than tests for Shift plus a key code. The function already uses matches for its other keys, and the platform then decides the binding, for example Shift+Home or its equivalent elsewhere. I cover eight keys: next and previous character, next and previous row, start and end of line, and start and end of the document. The page selection keys stay out, so they still reach the scroll area.

The rule fits in helpers in the anonymous namespace, because it only needs the text, the wrapping and the current place. ExtendedTo returns an optional position, and an empty result means that the key is not one of these eight. That lets keyPressEvent try it first and then carry on with its existing chain. It also returns nothing when LineCount() is zero. Without that check the helpers would ask for a line that does not exist, and an empty box should go on handling the keys as it does now.

A step by character should not split something the user sees as one character. Columns count UTF-16 units, so adding one could stop between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the right boundary and comes from Qt, which the file is built on. The line break counts as one step. With a line "abc" and the cursor at column 3, the next character is column 0 of the following line. On the last line, the cursor stays put.

For vertical steps I go by displayed rows, because long lines wrap and the user expects Shift+Down to reach the row directly below. Take 10 columns and a line of 25 units, with the cursor at column 4. Today Shift+Down leaves the cursor at 4. With the new rule it goes to 14, then to 24, and then to column 4 of the next line, or to that line's end if it is shorter. At the last row of the text, another step down goes to the end of the text, and at the first row a step up goes to its start.

One boundary needs care. If a line's length is an exact multiple of the column count, its end divides out to a row that the line does not have. With 10 columns and a line of 10 units, RowOf(10) is 1, although the line takes one row. RowBeside therefore limits the row to the line's last one before working out the column within it. Otherwise a step up from that end would land on column 0 of the same line instead of on the line above.

The box does not remember a preferred column across several vertical steps. If Shift+Down passes through a short line, the column shrinks to that line's end and stays there. Remembering it would need another member in the class, plus a decision about when to reset it. That is more state than this feature needs, and the selection remains correct either way.

For the start and end of a line I use the stored line, not the wrapped row. A triple click already takes a line in that sense, and a complete line is most likely what someone wants to copy out of a snapshot list. The document keys go to line 0, column 0 and to the end of the last line.

The moving end must also be followed, or the user would extend a selection that is off screen. FirstLineOfLastPage, given the end's line plus one as the count, yields the lowest top line that still shows that line whole. The new top is the current one raised to that value if necessary, and then capped at the end's own line. With ten rows per page, single-row lines and top line 0, moving to line 10 makes the top line 1. With top line 5, moving up to line 4 makes it 4. If the line is already fully in view, the value does not change. The scroll bar counts lines, so a line taller than the page shows from its first row.

The selection starts from the clamped cursor, so an old place cannot point outside the text. Before any click that is the start of the text, and the view goes there. I leave the primary selection alone: the class describes it as belonging to mouse selections, and Ctrl+A does not claim it either. The class comment in the header mentions only the mouse and Ctrl+A, so it is worth extending separately.

Tests should send key events and check SelectedText(): a character step across a line break and over a surrogate pair, row steps inside a wrapped line and at an exact multiple of the columns, and both ends of the text. Shrinking is worth pinning down too, since Shift+Right followed by Shift+Left must leave nothing selected. Another check should see the scroll value follow the moving end in both directions, and a plain Down should still scroll without touching the selection.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,73 @@
 
 // Room between the box's edge and the text, as a text box leaves it.
 constexpr int kMargin = 4;
+
+using Position = SnapshotText::Position;
+
+// The place one character after `at`, or before it: a character as the user sees it, which
+// may take several UTF-16 units. A line's end counts as one.
+Position CharacterBeside(const SnapshotText& text, Position at, bool forward) {
+    const QString line = text.LineText(at.line);
+    if (forward && at.column >= line.size()) {
+        return at.line + 1 < text.LineCount() ? Position{at.line + 1, 0} : at;
+    }
+    if (!forward && at.column == 0) {
+        return at.line > 0 ? Position{at.line - 1, text.LineText(at.line - 1).size()} : at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at.column);
+    return {at.line, forward ? finder.toNextBoundary() : finder.toPreviousBoundary()};
+}
+
+// The place one row below `at`, or above it, at the same column as far as that row reaches;
+// past the last or first row, the end or start of the text.
+Position RowBeside(const SnapshotText& text, const WrappedRows& rows, Position at, bool down) {
+    const qsizetype lastRow = rows.RowsOf(text.LineText(at.line).size()) - 1;
+    // The end of a line that fills its last row belongs to that row.
+    qsizetype row = std::min<qsizetype>(rows.RowOf(at.column), lastRow);
+    const qsizetype inRow = at.column - rows.RowStart(row);
+    if (down ? row < lastRow : row > 0) {
+        row += down ? 1 : -1;
+    } else if (down ? at.line + 1 < text.LineCount() : at.line > 0) {
+        at.line = down ? at.line + 1 : at.line - 1;
+        row = down ? 0 : rows.RowsOf(text.LineText(at.line).size()) - 1;
+    } else {
+        return {at.line, down ? text.LineText(at.line).size() : 0};
+    }
+    return {at.line,
+            std::min<qsizetype>(rows.RowStart(row) + inRow, text.LineText(at.line).size())};
+}
+
+// Where a key takes the moving end of the selection from `at`; nothing for a key that does
+// not extend the selection, or when there is no text.
+std::optional<Position> ExtendedTo(const QKeyEvent& event, const SnapshotText& text,
+                                   const WrappedRows& rows, Position at) {
+    if (text.LineCount() == 0) {
+        return std::nullopt;
+    }
+    const bool nextCharacter = event.matches(QKeySequence::SelectNextChar);
+    if (nextCharacter || event.matches(QKeySequence::SelectPreviousChar)) {
+        return CharacterBeside(text, at, nextCharacter);
+    }
+    const bool nextRow = event.matches(QKeySequence::SelectNextLine);
+    if (nextRow || event.matches(QKeySequence::SelectPreviousLine)) {
+        return RowBeside(text, rows, at, nextRow);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return Position{at.line, 0};
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return Position{at.line, text.LineText(at.line).size()};
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return Position{};
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        const std::size_t last = text.LineCount() - 1;
+        return Position{last, text.LineText(last).size()};
+    }
+    return std::nullopt;
+}
 
 QAccessibleInterface* AccessibleMemo(const QString& /*className*/, QObject* object) {
     auto* memo = qobject_cast<TSnapshotMemo*>(object);
@@ -201,7 +270,16 @@
 
 void TSnapshotMemo::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (const std::optional<Position> to =
+            ExtendedTo(*event, text_, Rows(), text_.Clamped(text_.Cursor()))) {
+        // Scroll no further than brings the line of the moving end into view.
+        const std::size_t lowest =
+            Rows().FirstLineOfLastPage(to->line + 1, viewport()->height() / RowHeight(),
+                                       [this](std::size_t line) { return LineLength(line); });
+        const auto top = static_cast<std::size_t>(bar->value());
+        ScrollToLine(std::min(to->line, std::max(top, lowest)));
+        Select(text_.Anchor(), *to);
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -210,7 +288,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and pages scroll; the rest goes on to the window.
+        // Plain arrows and pages scroll; the rest goes on to the window.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
